RenderTextBlock gives soft hyphens (U+00AD) no meaning. They are handed to the font like any other character, and a long word that contains them is still cut at whichever character reaches wrapWidth. Translators need a way to say where a long word may be parted.

A word should be able to break at a soft hyphen, with a visible "-" at the end of that line that counts towards its width. Soft hyphens should otherwise draw nothing and take no width, including beside spaces or line breaks. In SplitRuns too, a soft hyphen should get the font that "-" would get there.

Wrapping finds the end of a word by advancing wordEnd until CanBreakBefore returns true. That function allows a break after a space, or beside a CJK character unless one of the no-break marks forbids it. U+00AD is neither, so it never offers a break between Latin letters. ForEachRun then copies the source bytes of a run unchanged, which means that the soft hyphen also reaches SDL_ttf. Whether it shows there probably depends on the font and on how SDL_ttf shapes the text.

Take "extra", a soft hyphen and "ordinary", with every visible character 10 pixels wide and a limit of 100. The whole word is one piece of at least 130 pixels, so it is cut between characters. If the soft hyphen has no width, the lines are "extraordin" and "ary". With the new rules, "extra-" is a piece of 60 pixels and fits. Adding "ordinary" would make 130, so the first line ends as "extra-" and the second holds "ordinary" at 80.

The hyphen must be measured and drawn by the same rule, or a line could turn out wider than the wrapping believed. Measuring and drawing both go through ForEachRun, so the rule belongs there: a soft hyphen becomes "-" when it is the last glyph of the range, and is left out anywhere else. I considered a hyphen flag on each Line, but then the fit test, the metrics and the drawing would each have to honour it. Building the string glyph by glyph gives the same bytes as the present substr for text without soft hyphens, because decoded glyphs follow each other without gaps.

The range rule only works if a range never ends at a soft hyphen that parts nothing. One at the end of the text, before a space or before '\n' would otherwise show a "-". One at the start of a word could leave a "-" alone on a line. I therefore drop such soft hyphens in RenderTextBlock straight after Decode, and reduce several in a row to one. From then on, each one that is left has a word character on both sides. The existing empty check runs after this step, so text of nothing but soft hyphens returns null.

CanBreakBefore needs two additions. A break after a soft hyphen is allowed, and a break before one is refused. The refusal matters beside CJK characters, where the present rule would let a line break in front of the soft hyphen and separate it from the text it belongs to.

There is a trap when the hyphen is wider than what follows it. Suppose "abc", a soft hyphen and "i", with the first three letters 10 pixels wide each, "i" 4, "-" 6 and a limit of 34. The piece "abc-" takes 36 and does not fit, but the whole word "abci" takes exactly 34 and does. If wrapping stopped at the first piece, it would split a word that fits. So wordEnd keeps going past a soft hyphen whose piece is too wide, and the normal fit test then sees the longer piece. If that is too wide as well and other words precede it, the word moves to the next line and its soft hyphens are tried again there.

The cut between characters still has to work when even the first part is too long. With 10 pixel characters and a limit of 30, "abc" fits but "abc-" does not, so the cut lands just before the soft hyphen. If the next line began with it, the soft hyphen would be a piece of its own, measured as "-", and could end up alone on a line. I skip it when the next line starts, which gives "abc" followed by the rest without a hyphen, just as other forced cuts show none.

Fonts need care too, since the character drawn is "-" and not U+00AD. AssignFonts should therefore look up "-" for a soft hyphen. As "-" is neutral, the soft hyphen stays in the current font when that font has a hyphen, so a word is normally still shaped as one run. SplitRuns uses the same function, so its result can differ for text with soft hyphens, though the byte ranges still cover them. If the current font lacks "-" and another has it, the soft hyphen gets that other font and splits the run even while hidden, which can cost some kerning and make the line taller.

Since ForEachRun leaves out hidden soft hyphens, a run can now become an empty string, for example when one has a font of its own. Calling the callback for it would ask SDL_ttf to render nothing, so such a run is skipped.

The tests already compare wrapped blocks with unwrapped ones, and that suits this feature. With width 0, "extra", a soft hyphen and "ordinary" should be as wide as "extraordinary". With a limit between the widths of "extra-" and the whole word that also holds "ordinary", the block should be two lines high. A soft hyphen at the end of the text or before a space should leave the width unchanged, and one case should have the whole word fit where its first part plus "-" does not.

@@ -94,15 +94,35 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
+// Marks a place where a word may be parted; it shows as '-' if a line ends there, else not at all.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Drops soft hyphens at the edge of a word, where there is nothing to part, and all but one of
+// several in a row. Those left have a character of the word on both sides.
+void DropStraySoftHyphens(std::vector<Glyph>& glyphs) {
+    auto outside = [](char32_t c) { return IsSpace(c) || c == '\n' || c == kSoftHyphen; };
+    std::vector<Glyph> kept;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].code == kSoftHyphen &&
+            (kept.empty() || outside(kept.back().code) || i + 1 == glyphs.size() ||
+             outside(glyphs[i + 1].code)))
+            continue;
+        kept.push_back(glyphs[i]);
+    }
+    glyphs.swap(kept);
+}
+
 // Needs at least one font when there are glyphs, as the first is the last resort.
 void AssignFonts(std::vector<Glyph>& glyphs, const std::vector<TTF_Font*>& fonts) {
     TTF_Font* current = nullptr;
     for (Glyph& g : glyphs) {
+        // A soft hyphen can only show as '-', so its font is chosen for that character.
+        const char32_t code = g.code == kSoftHyphen ? U'-' : g.code;
         // Any other character searches from the front of the list, so a letter after a run in a
         // later font returns to the first font that has it.
-        if (!(current && IsNeutral(g.code) && Ttf().GlyphIsProvided32(current, g.code))) {
+        if (!(current && IsNeutral(code) && Ttf().GlyphIsProvided32(current, code))) {
             auto it = std::find_if(fonts.begin(), fonts.end(),
-                                   [&](TTF_Font* f) { return Ttf().GlyphIsProvided32(f, g.code); });
+                                   [&](TTF_Font* f) { return Ttf().GlyphIsProvided32(f, code); });
             if (it != fonts.end())
                 current = *it;
             else if (!current)
@@ -134,22 +154,29 @@
     template <class F>
     void ForEachRun(std::size_t a, std::size_t b, F&& f) const {
         while (a < b) {
-            std::size_t e = a + 1;
-            while (e < b && glyphs_[e].font == glyphs_[a].font) ++e;
-            const std::size_t from = glyphs_[a].begin;
-            const std::size_t to = glyphs_[e - 1].begin + glyphs_[e - 1].length;
+            TTF_Font* const font = glyphs_[a].font;
             // The copy ends in a null character, which the c_str() calls in the callbacks need.
-            f(glyphs_[a].font, std::string(text_.substr(from, to - from)));
-            a = e;
+            std::string s;
+            for (; a < b && glyphs_[a].font == font; ++a) {
+                const Glyph& g = glyphs_[a];
+                // A soft hyphen shows only as the last glyph of the range, where a line ends.
+                if (g.code != kSoftHyphen)
+                    s.append(text_.substr(g.begin, g.length));
+                else if (a + 1 == b)
+                    s += '-';
+            }
+            // Empty when the run is only a hidden soft hyphen.
+            if (!s.empty()) f(font, s);
         }
     }
 
     bool CanBreakBefore(std::size_t i, std::size_t paragraphStart) const {
         if (i <= paragraphStart) return false;
         const char32_t prev = glyphs_[i - 1].code, cur = glyphs_[i].code;
-        // Spaces stay with the word before them, and marks with their base character.
-        if (IsSpace(cur) || IsCombining(cur)) return false;
-        if (IsSpace(prev)) return true;
+        // Spaces and soft hyphens stay with the word before them, and marks with their base
+        // character.
+        if (IsSpace(cur) || IsCombining(cur) || cur == kSoftHyphen) return false;
+        if (IsSpace(prev) || prev == kSoftHyphen) return true;
         // A line may break between 日 and 本, but not between 本 and 。.
         return (IsCjk(prev) || IsCjk(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
     }
@@ -181,7 +208,12 @@
     // With maxWidth 0 the loop is skipped and the paragraph becomes one line.
     while (maxWidth > 0 && i < end) {
         std::size_t wordEnd = i + 1;
-        while (wordEnd < end && !layout.CanBreakBefore(wordEnd, begin)) ++wordEnd;
+        // A piece that ends at a soft hyphen is measured with its '-'. If that is too wide, the
+        // piece grows to the next break, as the rest of the word may be narrower than the '-'.
+        while (wordEnd < end && (!layout.CanBreakBefore(wordEnd, begin) ||
+                                 (glyphs[wordEnd - 1].code == kSoftHyphen &&
+                                  layout.Measure(lineStart, wordEnd) > maxWidth)))
+            ++wordEnd;
         // Trailing spaces do not count towards the fit; they may hang past the edge.
         const std::size_t coreEnd = trimmed(i, wordEnd);
         // Measured from the start of the line: with 40 pixel words, 10 pixel spaces and a limit of
@@ -211,7 +243,8 @@
         lines.push_back({lineStart, cut});
         // The rest of the word starts the next line and is tested again, and later words may join
         // it.
-        lineStart = i = cut;
+        // A soft hyphen whose '-' did not fit is skipped, or it could become a line of its own.
+        lineStart = i = glyphs[cut].code == kSoftHyphen ? cut + 1 : cut;
     }
     // Pushed even when empty, so a blank line keeps its place in the block.
     lines.push_back({lineStart, trimmed(lineStart, end)});
@@ -255,6 +288,7 @@
                         HorizontalAlign align) {
     if (fonts.empty()) throw std::logic_error("no fonts to draw text with");
     std::vector<Glyph> glyphs = Decode(text);
+    DropStraySoftHyphens(glyphs);
     if (glyphs.empty()) return nullptr;
     AssignFonts(glyphs, fonts);
     const Layout layout(text, glyphs);
